The volume selection benchmark measures three things: opening the dialog, the script build and the windowed build. Each one takes its own starting time and then separately turns it into elapsed seconds. Nothing ties the two halves together, so a reader has to search each block to see what is inside the measurement, and a careless move of either line silently changes what is timed. Each measurement should show plainly which work it covers, with the clock handling written once. The printed report must keep its meaning, and destroying the listing dialog must stay outside the measured time.

All three measurements follow the same pattern. A local `start` takes `Clock::now()`, some work runs, and `Seconds(start)` is pushed onto a vector. `Seconds` only knows the starting point, so the extent of the measurement is given by where two separate statements stand. In the windowed build, `start` comes after the dialog is shown and its row is selected, and that position is the only thing that keeps the setup out of the figure.

I want the measured work to be one syntactic unit. A small function template, `SecondsOf`, takes a callable, reads the clock, runs the callable once, and returns the elapsed seconds as a double. The two clock reads then stand in one place, and whatever is inside the lambda is what is timed. It replaces `Seconds` entirely, because all three uses of `Seconds` are converted, and keeping both would leave two ways to do the same job.

The alternative is a stopwatch object that starts in its constructor and is asked for the elapsed time. That hides `Clock::now()`, but the end of the measurement would still depend on where somebody places the call that reads it, which is the weakness I want to remove. A helper that also repeats the work and returns a median does not suit the builds, because the script and windowed builds alternate within each run and both latest values are printed after it. Timing a single execution fits all three places. I make it a template rather than taking a `std::function`, since the callables are local lambdas and need no type erasure.

The listing measurement needs care. Today the dialog is a local of the loop body. The elapsed time is taken after `processEvents()`, then `topLevelItemCount()` is read, and only then is the dialog destroyed. If the dialog became a local of the lambda, its destructor would run before the second clock read, and the row count could no longer be read afterwards. So I declare a `std::optional<korvane::SelectVolumeDialog>` in the loop body and `emplace` it inside the lambda. Construction stays inside the measurement, destruction stays outside, and `rows` still comes from the live dialog. `emplace` constructs in place, so the dialog does not have to be copyable or movable. This needs the `<optional>` header.

As an example, suppose opening a dialog takes 120 ms up to the end of `processEvents()` and destroying it takes 30 ms. The present lines record 0.120, and the new lines also record 0.120, because the optional outlives the lambda. A lambda that owned the dialog would record 0.150, a quarter more, for work that is not part of opening.

The script build is simpler. Its `ScanContext` is already constructed after `start`, so it moves into the lambda together with `BuildCatalogue`. The one difference is that the context is now destroyed just before the second clock read instead of just after it. That releases a few strings, a small report and a function object, which is probably microseconds, while the run line prints seconds to two decimals. A build of 2.50 s prints as 2.50 under both forms, unless the value happens to lie right on a rounding boundary. Holding this context in an optional as well would add clutter for no useful precision, so I note in a comment that setting up the context is part of the timing.

For the windowed build, only the statement that finds the OK button and clicks it goes into the lambda. The button lookup is inside the measurement today, so I leave it there instead of fetching the button beforehand. The dialog stays a local of the surrounding block, so showing it, switching its view and destroying it all remain outside the timing. The existing comment about `click()` is still correct.

The figures vary from machine to machine, so a test asserting durations would be of little use. What deserves checking is the structure: five listing runs should still give five values and a row count from the last dialog, and each of the three build runs should still add one script value and one windowed value before its line is printed. A manual run as root with a small tree exercises all three measurements.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the wall-clock time elapsed since the given steady_clock point, in seconds as a double.
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs the work once and returns the wall-clock time it took, in seconds as a double. Locals of the
+// work are destroyed inside the measurement; an object whose destruction must not count belongs to
+// the caller.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Sorts a copy of the values and takes the element at size / 2, which for an even count is the
@@ -92,12 +98,15 @@
     std::vector<double> opens;
     int rows = 0;
     for (int run = 0; run < 5; ++run) {
-        const auto start = Clock::now();
-        korvane::SelectVolumeDialog dialog(bench.services, korvane::SelectVolumeMode::Pick);
-        dialog.show();
-        QApplication::processEvents();
-        opens.push_back(Seconds(start));
-        rows = dialog.List()->topLevelItemCount();
+        // Held outside the timed work, so that the dialog's destruction is not measured and its
+        // rows can still be counted.
+        std::optional<korvane::SelectVolumeDialog> dialog;
+        opens.push_back(SecondsOf([&] {
+            dialog.emplace(bench.services, korvane::SelectVolumeMode::Pick);
+            dialog->show();
+            QApplication::processEvents();
+        }));
+        rows = dialog->List()->topLevelItemCount();
     }
     // MNT_DETACH detaches each mount lazily, so a mount point that is still busy does not make the
     // unmount fail.
@@ -122,14 +131,13 @@
     const std::string list = "\"uv: " + std::to_string(record.uv_id) + "\",";
     std::vector<double> windowed, script;
     for (int run = 0; run < 3; ++run) {
-        {
-            const auto start = Clock::now();
+        // The timing covers setting up the context as well as the build itself.
+        script.push_back(SecondsOf([&] {
             korvane::ScanContext context(bench.catalogue, bench.tree, bench.counters, bench.ui,
                                          bench.services.event_log_path);
             context.ftp_scan = korvane::kScanFtpUserVolume;
             korvane::BuildCatalogue(context, list, nullptr);
-            script.push_back(Seconds(start));
-        }
+        }));
         {
             korvane::SelectVolumeDialog dialog(bench.services, korvane::SelectVolumeMode::Build);
             dialog.show();
@@ -137,11 +145,11 @@
             // volume just added.
             dialog.ShowView(korvane::VolumeView::UserVolumes);
             dialog.List()->topLevelItem(0)->setSelected(true);
-            const auto start = Clock::now();
             // The timing stops when click() returns, so it counts only work done inside the OK
             // handler.
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            windowed.push_back(Seconds(start));
+            windowed.push_back(SecondsOf([&] {
+                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            }));
         }
         std::printf("run %d: script %.2f s, windowed %.2f s\n", run + 1, script.back(), windowed.back());
     }
